The code that turns the trace document back into text reads strings out of the JSON by spelling out the same long typed conversion at each use. The conversion of hex tags and the 5F2A value back to numbers is written out again in several places, each in its own form. This hides what the titles, field lines and command lines say, and a change to how hex is read has to be made in several places. Give each of these readings a single definition. The text, the JSON and the chosen currency exponent must stay exactly as they are.

The functions I am looking at all consume the JSON document that this code builds. add_exchange_text, command_bytes, field_text and command_title turn it into text, and transaction_exponent searches it for the transaction currency. They all need the same two things: a member that is known to be a string, and sometimes the number that a string of hex digits spells. Neither operation has a name today, so each use writes it out in full.

The string reading is the more frequent of the two. command_bytes writes get<std::string>() six times to join the class, instruction, parameters, data and Le. command_title repeats it in nearly every branch. The expression is correct wherever it stands, but it is longer than the key it reads, so a return statement that should look like the title it produces is mostly template syntax.

The hex reading is the one that can drift. add_exchange_text and command_title both cast the result of std::stoul with base 16 to uint32_t to get a tag number. transaction_exponent does the same job in a third form: it cuts the 5F2A value into two substrings and parses each one separately. If the way hex is read ever has to change, three functions must change together, and nothing in the code connects them.

I want two small helpers in the anonymous namespace, next to hex2, which already covers the opposite direction for a single byte. string_at takes an object and a key and returns the string stored there. hex_number_at takes the same arguments and returns the value as a uint32_t, and it is built on string_at. With both in place, the only typed string read and the only std::stoul call in this code are inside them.

The obvious alternative is text_value, which add_exchange_text already uses for the line number and the DOL name, and which returns strings as they are. I decide against it for these reads, because it also accepts other values: null becomes "not checked" and numbers become decimal. If a member such as cla were ever null, today's code throws a JSON type error, while text_value would print a plausible but wrong command line. string_at keeps the strict behaviour, and its comment states the difference so that nobody merges the two later.

I also consider passing the JSON value itself instead of an object and a key. That would work, but each call would then combine square brackets with a function call, and most of the noise would remain. With the key as an argument, string_at(c, "cla") reads as one lookup. The helper uses operator[] on a const reference, exactly as the present expressions do, so what happens with a missing key does not change either.

In transaction_exponent the two conditions can become one guard. At present the tag is tested first, and inside that branch a value whose hex is not 4 characters long is skipped with continue. The new guard continues when the tag is not 5F2A or when the value's length is not 4. In both forms the first 5F2A of exactly 2 bytes decides the result, and the search goes on past a 5F2A of any other size, so the comment above the loops stays true.

Take a field with tag 5F2A and value "0978". The present lines parse "09" and "78" separately and pass the bytes 09 and 78 to currency_exponent. The new lines parse "0978" once to 0x0978, then take code >> 8, which is 0x09, and code & 0xFF, which is 0x78. The same two bytes reach the same call. A value of "978", which has 3 characters, is skipped before any parsing in both versions.

Parsing four digits at once could differ from parsing two pairs only if the string held something other than hex digits. The document's values are written as hex by the code that builds it, so that case should not arise. The bound on the length also means the number always fits in 16 bits, and the cast to uint32_t loses nothing.

For command_title, take a command named GET DATA with the tag "9F36". Today the tag string is read twice, once to compute the number for emv_tag_name and once for the title. The result is the name, a blank, the tag and, when the dictionary knows it, the tag's name in parentheses. The new branch passes hex_number_at(c, "tag") straight to emv_tag_name and prints the same title. For a tag without a name, tag_name is null and the parentheses are left out, as now.

The cryptogram branch looks up the same key three times: twice to choose the article and once to print it. I read it once into a local string and put the choice between "an " and "a " into a named bool. ARQC and AAC still take "an ", and any other name takes "a ", so an ARQC with cda true still ends in "asking for an ARQC, CDA requested". The order in which the branches are tested must not move, because the first key found decides the title.

There are two places where null is a legal value and must stay a special case. In command_bytes, null data means a masked PIN block and null le means no Le. In field_text, a null name means "unknown tag". The is_null tests stay in front of the strict read in all three cases, so string_at is never called on a null there. The comparison of data with the empty string also stays, since it prevents a trailing blank after the header.

Nothing outside this code has to change. The HTML report calls command_title and command_bytes, and the trace command prints what trace_text returns. The signatures of these functions stay as they are, and so do their results. The new helpers have internal linkage, so they add nothing to the header and cannot collide with a name elsewhere in the program.

Existing tests that compare trace text should pass unmodified, and that is the main check for a change like this. If I pin anything further, it is the places where the reading is now shared: a title with a known and an unknown tag, titles for an ARQC and a TC, and command_bytes with null data, empty data and null le. A transaction whose first 5F2A has the wrong size and whose second is "0978" covers the merged guard, because its amounts must still be decoded with the exponent of the second.

@@ -26,6 +26,19 @@
 std::string hex2(uint8_t byte)
 {
     return hex_text(&byte, 1);
+}
+
+// The string that an object of the document holds under key. Any other type throws, where
+// text_value would print it: null as "not checked", a number in decimal.
+std::string string_at(const Json& object, const char* key)
+{
+    return object[key].get<std::string>();
+}
+
+// The number that the hex digits under key spell. For example, a tag of "9F38" gives 0x9F38.
+uint32_t hex_number_at(const Json& object, const char* key)
+{
+    return static_cast<uint32_t>(std::stoul(string_at(object, key), nullptr, 16));
 }
 
 // What a transaction's exchanges have said so far that later ones need: the
@@ -262,15 +275,12 @@
     // and the search goes on. currency_exponent gives -1 for an unknown currency.
     for (const Json& e : exchanges) {
         for (const Json& f : e["command"]["fields"]) {
-            if (f["tag"] == "5F2A") {
-                const std::string hex = f["value"].get<std::string>();
-                if (hex.size() != 4)
-                    continue;
-                const uint8_t code[2] = {
-                    static_cast<uint8_t>(std::stoul(hex.substr(0, 2), nullptr, 16)),
-                    static_cast<uint8_t>(std::stoul(hex.substr(2, 2), nullptr, 16))};
-                return currency_exponent({code, 2});
-            }
+            if (f["tag"] != "5F2A" || string_at(f, "value").size() != 4)
+                continue;
+            const uint32_t code = hex_number_at(f, "value");
+            const uint8_t bytes[2] = {static_cast<uint8_t>(code >> 8),
+                                      static_cast<uint8_t>(code & 0xFF)};
+            return currency_exponent({bytes, 2});
         }
     }
     return -1;
@@ -324,15 +334,14 @@
         text += "  data as the " + text_value(c["dol"]) + " places it:\n";
     for (const Json& f : c["fields"]) {
         text += "    " + field_text(f) + "\n";
-        for (const std::string& line : decoded_lines(
-                 static_cast<uint32_t>(std::stoul(f["tag"].get<std::string>(), nullptr, 16)),
-                 f.value("decoded", Json())))
+        for (const std::string& line :
+             decoded_lines(hex_number_at(f, "tag"), f.value("decoded", Json())))
             text += "      " + line + "\n";
     }
-    text += "  < " + e["status"]["sw"].get<std::string>() + ": " +
-            e["status"]["meaning"].get<std::string>() + "\n";
+    const Json& status = e["status"];
+    text += "  < " + string_at(status, "sw") + ": " + string_at(status, "meaning") + "\n";
     if (e["response"].is_null()) {
-        text += "    data (not BER-TLV): " + e["response_data"].get<std::string>() + "\n";
+        text += "    data (not BER-TLV): " + string_at(e, "response_data") + "\n";
     } else {
         text += tlv_json_text(e["response"], "    ");
     }
@@ -344,24 +353,24 @@
 // example, a READ RECORD 00B2010C with Le 00 prints "00B2010C Le 00".
 std::string command_bytes(const Json& c)
 {
-    std::string text = c["cla"].get<std::string>() + c["ins"].get<std::string>() +
-                       c["p1"].get<std::string>() + c["p2"].get<std::string>();
+    std::string text =
+        string_at(c, "cla") + string_at(c, "ins") + string_at(c, "p1") + string_at(c, "p2");
     if (c["data"].is_null())
         text += " PIN block (masked)";
     else if (c["data"] != "")
-        text += " " + c["data"].get<std::string>();
+        text += " " + string_at(c, "data");
     if (!c["le"].is_null())
-        text += " Le " + c["le"].get<std::string>();
+        text += " Le " + string_at(c, "le");
     return text;
 }
 
 // The length is counted from the hex value, not taken from the length key.
 std::string field_text(const Json& f)
 {
-    const std::string value = f["value"].get<std::string>();
+    const std::string value = string_at(f, "value");
     const size_t length = value.size() / 2;
-    return f["tag"].get<std::string>() + " " +
-           (f["name"].is_null() ? "unknown tag" : f["name"].get<std::string>()) + ", " +
+    return string_at(f, "tag") + " " +
+           (f["name"].is_null() ? "unknown tag" : string_at(f, "name")) + ", " +
            std::to_string(length) + (length == 1 ? " byte" : " bytes") + ": " + value;
 }
 
@@ -369,32 +378,30 @@
 // the directory.
 std::string command_title(const Json& c)
 {
-    const std::string name = c["name"].get<std::string>();
+    const std::string name = string_at(c, "name");
     if (c.contains("directory"))
-        return name + " the " + c["directory"].get<std::string>() + " (" +
+        return name + " the " + string_at(c, "directory") + " (" +
                (c["directory"] == "PSE" ? "1PAY.SYS.DDF01" : "2PAY.SYS.DDF01") + ")";
     if (c.contains("aid"))
-        return name + " application " + c["aid"].get<std::string>();
+        return name + " application " + string_at(c, "aid");
     if (c.contains("sfi"))
         return name + " SFI " + text_value(c["sfi"]) + " record " + text_value(c["record"]);
     if (c.contains("tag")) {
-        const uint32_t tag =
-            static_cast<uint32_t>(std::stoul(c["tag"].get<std::string>(), nullptr, 16));
-        const char* tag_name = emv_tag_name(tag);
-        return name + " " + c["tag"].get<std::string>() +
+        const char* tag_name = emv_tag_name(hex_number_at(c, "tag"));
+        return name + " " + string_at(c, "tag") +
                (tag_name != nullptr ? " (" + std::string(tag_name) + ")" : "");
     }
     // "an" goes before ARQC and AAC, and "a" before any other cryptogram name.
-    if (c.contains("cryptogram"))
-        return name + " asking for " +
-               (c["cryptogram"] == "ARQC" || c["cryptogram"] == "AAC" ? "an " : "a ") +
-               c["cryptogram"].get<std::string>() +
+    if (c.contains("cryptogram")) {
+        const std::string cryptogram = string_at(c, "cryptogram");
+        const bool takes_an = cryptogram == "ARQC" || cryptogram == "AAC";
+        return name + " asking for " + (takes_an ? "an " : "a ") + cryptogram +
                (c["cda"].get<bool>() ? ", CDA requested" : ", no CDA");
+    }
     if (c.contains("pin"))
-        return name + ", " + c["pin"].get<std::string>() + " PIN";
+        return name + ", " + string_at(c, "pin") + " PIN";
     if (name == "UNKNOWN")
-        return name + " (CLA " + c["cla"].get<std::string>() + " INS " +
-               c["ins"].get<std::string>() + ")";
+        return name + " (CLA " + string_at(c, "cla") + " INS " + string_at(c, "ins") + ")";
     return name;
 }
 
